When a window_shown check fails, the test output gives just true or false. When centre_of cannot find an item, it gives just the item's key. Neither says whether the window was never drawn or has stopped being drawn, nor what was on screen instead. Failures should state this, so that a broken window test can be understood from its output. Which checks pass must not change.

window_shown folds two different situations into one bool. FindWindowByName returns null when no window of that name has ever been created, and Active is false when the record exists but the window was not begun in the latest frame. The comment above the function explains that distinction, yet the return value drops it. centre_of has a similar problem: its EXPECT_NE streams only key, although an item is probably missing most often because its window is closed or another one is up. It then returns the origin, so later failures may just follow from this one, and the first message has to carry the useful information.

I make window_shown return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks that call it stay as they are. Streaming an explanation at each call instead would repeat the same text and would still need a second lookup to tell the two cases apart. The leading :: is needed because the project has its own testing namespace inside morvex::app, where HeadlessUi lives. Listing the keys that were drawn would also help in centre_of, but it depends on how DrawnItems stores them, which I would have to check first. The list of active windows comes from the ImGui context and serves both functions.

Take window_shown("Game Review Settings") under EXPECT_TRUE when no such window exists. Today it returns false and the output has no reason. With the new result, the failure says that "Game Review Settings" has never been drawn, followed by the windows shown, or "none" if there are none. If the record exists, was last active in frame 5 and the frame count is 7, today's result is the same bare false, while the new text says it was last drawn in frame 5 of 7. For centre_of with the key "OK" and no window active, the message grows from "OK" to "OK is not among the drawn items; windows shown: none".

The opposite direction matters too. Under EXPECT_FALSE a window that is still up is the failure, so the success result also carries a message, saying that the window was drawn in the latest frame. GoogleTest keeps that message when it negates the result. The outcome itself is unchanged: success still requires a non-null record with Active set. In centre_of the condition, the early return of the origin and the computed centre all stay, and the window list is built only when the expectation fails.

The list includes every active window in the context, child windows among them, because filtering by flags could hide the very window that explains a failure. The calls need no new include: the window record is already read here, and the context is declared in the same internal ImGui header. I see no need for a separate test of the wording, since the existing checks already exercise both outcomes of window_shown and pinning the text would only make it harder to improve.

@@ -20,11 +20,34 @@
 using testing::FakeWindow;
 using testing::HeadlessUi;
 
+// The windows begun in the latest frame, child windows included, for the messages of failed checks.
+std::string shown_windows() {
+  std::string names;
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += window->Name;
+    names += '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
 // ImGui keeps a window's record after the window stops being drawn, so finding it by name is not
-// enough. Active tells whether it was begun in the latest frame.
-bool window_shown(const char* name) {
+// enough. Active tells whether it was begun in the latest frame. The result carries a message for
+// both outcomes, since a window can be missing under EXPECT_TRUE or left over under EXPECT_FALSE.
+::testing::AssertionResult window_shown(const char* name) {
   const ImGuiWindow* window = ImGui::FindWindowByName(name);
-  return window != nullptr && window->Active;
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << '"' << name << "\" has never been drawn; windows shown: "
+                                         << shown_windows();
+  }
+  if (!window->Active) {
+    return ::testing::AssertionFailure() << '"' << name << "\" was last drawn in frame " << window->LastFrameActive
+                                         << " of " << ImGui::GetFrameCount() << "; windows shown: "
+                                         << shown_windows();
+  }
+  return ::testing::AssertionSuccess() << '"' << name << "\" was drawn in the latest frame";
 }
 
 // A missing item fails the test through EXPECT, since ASSERT cannot be used in a function that
@@ -32,7 +55,7 @@
 // follow from this one.
 Pos2 centre_of(const DrawnItems& items, const std::string& key) {
   const DrawnItem* item = find_drawn_item(items, key);
-  EXPECT_NE(item, nullptr) << key;
+  EXPECT_NE(item, nullptr) << key << " is not among the drawn items; windows shown: " << shown_windows();
   if (item == nullptr) return {};
   return Pos2{(item->rect.min.x + item->rect.max.x) * 0.5f, (item->rect.min.y + item->rect.max.y) * 0.5f};
 }
